The edit-plus-snap round trip of the drag is spelled out twice over HTTP, once in BM_EditRoundTripHTTP and once in the summary loop in main. Both benchmarks also carry their own copy of the same iteration loop, with its counter, error exit and DoNotOptimize call. Anyone who changes a request, a header or the error handling must keep these copies in step, or the printed summary stops measuring what the benchmark measures. Describe the HTTP round trip once and the timing loop once. Benchmark names, requests, error texts and the summary line stay as they are.

BM_EditRoundTripHTTP opens a server::testing::Client, builds the Content-Type header, and in each iteration posts MoveBody(i) to /api/edit, reads the reply, posts SnapBody(i) to /api/snap and reads that reply too. The summary in main does the same with its own client, its own header string and its own four lines of Send and Read. The two sequences are meant to be the same workload, but nothing in the code ties them together.

That matters because the summary number only makes sense as the mean of the round trip that the benchmark times. If someone adds a request header or changes a target in the benchmark and forgets main, both still compile and run, and the printed milliseconds describe something else. The summary would give no hint either, because it throws both replies away.

The second duplication is between the two benchmarks. Each declares int i = 0, loops over state, calls SkipWithError and returns on failure, passes the result's data pointer to DoNotOptimize and increments i. Only the middle differs: one goes through HTTP, the other through rig.srv->Sess().Do. The second benchmark is the in-process counterpart of the first, so the scaffolding around the two calls ought to be identical by construction.

I put the HTTP side into a small class, DragClient, which owns the connection and remembers the port. Its private Post sends one JSON request and reads the reply, so the method, the header and the port appear once. Its RoundTrip(i) makes the two posts in today's order. It finishes the edit, reply included, before it sends the snap, which is what the present lines do.

RoundTrip returns base::Result<std::string>, holding the snap reply's body or an error. I choose that type because the in-process benchmark already works with a result of this shape: it tests has_value, takes error().Message() and reads data() through the arrow. With both round trips answering alike, the loop around them needs no knowledge of statuses or replies.

The loop becomes a template, TimeRoundTrips, which takes the state and a callable for round trip i. I keep it a template instead of taking a std::function, because an indirect call has no place in a timed region when the type is known at compile time. The callable comes in by forwarding reference, and both benchmarks hand it a lambda that captures by reference, so the client is never copied. It could not be copied anyway, since Client deletes its copy constructor.

A plain function taking a client and a port would also remove the HTTP duplication. Each caller would then still have to pair a client with the port used for the Host header, and that pairing is part of what is repeated today. A class that is given the port once avoids it. I leave the in-process round trip as a lambda inside its benchmark, because it has a single user and naming it separately would gain nothing.

Take i = 0 with both requests answered 200. Today the benchmark compares the two statuses, hands s.body.data() to DoNotOptimize and moves on to i = 1. With the new lines RoundTrip(0) compares the same statuses and moves s.body into the result, and TimeRoundTrips hands that string's data() to DoNotOptimize before it increments. The requests on the wire are identical, and the extra work is one string move.

Now take an edit answered 409 with body A and a snap answered 200 with body B. Today the condition holds, SkipWithError receives A followed by B, and the benchmark returns. In the new version RoundTrip fails with base::Errorf("%s", e.body + s.body), so Message() should be the same concatenation, and the shared loop passes it to SkipWithError and returns. I use the explicit "%s" format so that a percent sign in a reply body is not read as a format directive.

The summary loop needs a decision about failures. Today it calls Read and ignores the reply, so a refused request is timed like any other. RoundTrip now reports the refusal, but main discards the result with a cast to void, which keeps that behaviour and shows that it is deliberate. Making the summary stop or complain would be a change in what the program does, and it belongs in separate work.

The timed work in main changes only slightly. Each of the 200 rounds now also compares two statuses and moves one string, which the benchmark's own iterations already did in a similar form. Next to two HTTP exchanges and a layout rebuild that is probably far too small to show in a figure printed with two decimals. The header also stops being a std::string made ahead of the loop, because Req takes a std::string_view and a literal suits it.

On the session side the decoding of the edit and the snap request stays inside the timed callable, so the baseline keeps paying for the same steps. The inner lambda still captures the decoded values by reference. That is as safe as it is now, because Do hands back its result within the same call and the locals outlive it. The outer lambda's return type is deduced, so whatever Do answers reaches the loop unchanged.

Lifetimes deserve a look as well. The DragClient in main lives until main returns, exactly as the bare client does, so its connection is still open when rig.http->Shutdown() runs. By the documentation of HttpServer, idle connections are closed at that point, so nothing new happens there. The two members are declared in the order in which the constructor initialises them. I also include base/error.h directly, since the code now names base::Result and base::Fail in more than one place.

There is no unit test to extend, because the program is itself a measurement. What should be checked is that both benchmarks still run under their present names and that the summary line keeps its wording. It is also worth forcing a refusal once, for example with an unknown id in the move body, to confirm that the HTTP benchmark is skipped with the server's reply text as its message.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "catalog/catalog.h"
 #include "layout/edit.h"
@@ -99,40 +102,41 @@
   return base::Sprintf("{\"id\":\"ST50\",\"x\":%v,\"y\":10}", x);
 }
 
-void BM_EditRoundTripHTTP(benchmark::State& state) {
-  Rig& rig = TheRig();
-  server::testing::Client c(rig.port);
-  const std::string hdr = "Content-Type: application/json\r\n";
+// The browser's side of the drag: one kept connection to the server on port.
+class DragClient {
+ public:
+  explicit DragClient(uint16_t port) : port_(port), client_(port) {}
+
+  // Round trip i: the move edit, then the snap preview of the next pointer position. Gives the
+  // preview's body; when either is not answered 200, an error with both bodies as its text.
+  base::Result<std::string> RoundTrip(int i) {
+    server::testing::Reply e = Post("/api/edit", MoveBody(i));
+    server::testing::Reply s = Post("/api/snap", SnapBody(i));
+    if (e.status != 200 || s.status != 200) {
+      return base::Fail(base::Errorf("%s", e.body + s.body));
+    }
+    return std::move(s.body);
+  }
+
+ private:
+  // Sends one JSON request and reads its reply.
+  server::testing::Reply Post(std::string_view target, const std::string& body) {
+    client_.Send(server::testing::Req("POST", target, port_, "Content-Type: application/json\r\n",
+                                      body));
+    return client_.Read();
+  }
+
+  uint16_t port_;
+  server::testing::Client client_;
+};
+
+// Times the round trips 0, 1, 2, ... of the drag: trip(i) makes one and gives the encoded snap
+// preview, or the error the benchmark is skipped with.
+template <class F>
+void TimeRoundTrips(benchmark::State& state, F&& trip) {
   int i = 0;
   for (auto _ : state) {
-    c.Send(server::testing::Req("POST", "/api/edit", rig.port, hdr, MoveBody(i)));
-    server::testing::Reply e = c.Read();
-    c.Send(server::testing::Req("POST", "/api/snap", rig.port, hdr, SnapBody(i)));
-    server::testing::Reply s = c.Read();
-    if (e.status != 200 || s.status != 200) {
-      state.SkipWithError((e.body + s.body).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(s.body.data());
-    ++i;
-  }
-}
-BENCHMARK(BM_EditRoundTripHTTP)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditRoundTripSession(benchmark::State& state) {
-  Rig& rig = TheRig();
-  int i = 0;
-  for (auto _ : state) {
-    auto e = base::json::Decode<layout::Edit>(MoveBody(i));
-    auto s = base::json::Decode<server::SnapReq>(SnapBody(i));
-    auto r =
-        rig.srv->Sess().Do<std::string>(nullptr, [&](line::Line& l) -> base::Result<std::string> {
-          auto a = l.Edit(*e);
-          if (!a.has_value()) return base::Fail(a.error());
-          auto p = l.Snap(s->ID, s->Type, s->X, s->Y, s->Rot);
-          if (!p.has_value()) return base::Fail(p.error());
-          return base::json::Encode(*p, base::json::kCompactLine);
-        });
+    auto r = trip(i);
     if (!r.has_value()) {
       state.SkipWithError(r.error().Message().c_str());
       return;
@@ -140,6 +144,28 @@
     benchmark::DoNotOptimize(r->data());
     ++i;
   }
+}
+
+void BM_EditRoundTripHTTP(benchmark::State& state) {
+  DragClient client(TheRig().port);
+  TimeRoundTrips(state, [&client](int i) { return client.RoundTrip(i); });
+}
+BENCHMARK(BM_EditRoundTripHTTP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditRoundTripSession(benchmark::State& state) {
+  Rig& rig = TheRig();
+  TimeRoundTrips(state, [&rig](int i) {
+    auto e = base::json::Decode<layout::Edit>(MoveBody(i));
+    auto s = base::json::Decode<server::SnapReq>(SnapBody(i));
+    return rig.srv->Sess().Do<std::string>(
+        nullptr, [&](line::Line& l) -> base::Result<std::string> {
+          auto a = l.Edit(*e);
+          if (!a.has_value()) return base::Fail(a.error());
+          auto p = l.Snap(s->ID, s->Type, s->X, s->Y, s->Rot);
+          if (!p.has_value()) return base::Fail(p.error());
+          return base::json::Encode(*p, base::json::kCompactLine);
+        });
+  });
 }
 BENCHMARK(BM_EditRoundTripSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,15 +178,11 @@
 
   // The summary: the mean of a fixed number of HTTP round trips.
   Rig& rig = TheRig();
-  server::testing::Client c(rig.port);
-  const std::string hdr = "Content-Type: application/json\r\n";
+  DragClient client(rig.port);
   constexpr int kRounds = 200;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    c.Send(server::testing::Req("POST", "/api/edit", rig.port, hdr, MoveBody(i)));
-    c.Read();
-    c.Send(server::testing::Req("POST", "/api/snap", rig.port, hdr, SnapBody(i)));
-    c.Read();
+    (void)client.RoundTrip(i);  // only timed: a refusal counts like any other round trip
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
